When the simulated link loses something, a program holding an open handle gets no word of it. A report that finds the handle's queue full is only counted for the summary. Output packets not yet taken and answers not yet delivered disappear without a trace when the device leaves the bus. The program then waits for an answer without knowing why none comes. An open handle that is affected should carry an error text in its last error that says what was lost. A device that leaves with nothing in flight should not touch any handle's error.

The link loses data in two situations. In `deliver`, a handle whose `inputReports` already holds `handleQueueReports` entries does not get the new report, and the only trace is `recorder.countDroppedInputReport()`. In `replug` and `vanish`, `clearInFlight` empties `incoming` and `outgoing` and records nothing at all. Both behaviours are right for a simulated bus. What is missing is a way for the program at the other end of the handle to learn about the loss.

The silent case that matters most is a lost output packet. `SimulatedDevice` passes a written report to `send`, and the packets then wait in `incoming` until the device takes them. By the time the device leaves the bus, the write has probably been reported to the program as successful. If the program then waits for the answer, nothing tells it that part of its command never reached the device.

Each handle already has a suitable place for this, namely `lastError`, an atomic pointer to a wide string that may be read from any thread. `hid_error` probably returns it. The link already goes through `openHandles` and compares `handle->life` with `currentLife`, so it can set the text for exactly the handles concerned. Because the field holds only a pointer, the texts have to be string literals, which live as long as the process.

I considered calling `recorder.addError` instead, but that serves a different reader. The summary describes the run to whoever examines it afterwards, while the program under test needs to know during the run. It would also make an ordinary restart with an undelivered answer show up as an error in the summary, and existing checks on the summary may well expect none. The dropped-report counter therefore stays as it is, and the handle's text comes in addition to it.

The order of statements in `replug` and `vanish` has to change. Today both increment `currentLife` before they call `clearInFlight`. Inside `clearInFlight`, a comparison with `currentLife` would then look for handles of the life that is just starting, and no handle can have been opened in it yet. If `clearInFlight` runs first, `currentLife` is still the life that is ending, and the plain comparison finds the right handles. Clearing the two queues does not depend on `currentLife`, so the swap has no other effect.

Take a handle opened in life 3, with no error set and two packets still in `incoming` when `replug` runs. Under the present lines `currentLife` becomes 4, both packets are cleared, and the handle's `lastError` is still null. Under the new lines `clearInFlight` sees a non-empty `incoming` and an empty `outgoing`, gives the life 3 handle the text "Device left the bus before it took every output packet", and clears the queues. Only then does `currentLife` become 4.

For the full queue, take two handles of the present life, one with 64 unread reports and one with none. When `deliver` runs, the first handle loses the report and the second receives it, both today and afterwards. The difference is that the first handle's `lastError` now reads "Input report lost: the handle's queue is full", while the second handle's error is not touched. The comparison stays `>=`, so the report that brings a queue to 64 entries is still accepted and sets no text.

The device can leave with packets and answers both in flight, so there is a separate text for that combination instead of letting one loss hide the other. When nothing is in flight, the function that chooses the text returns `nullptr` and no handle is touched. This also covers a second `replug` directly after the first, since both queues are empty by then. A handle left over from an earlier life keeps whatever text it has, because the loss did not happen in its life. A `Packet` does not say which handle wrote it, so every handle of the ending life gets the text, and the wording speaks of the device and not of "your" write.

The text is not permanent. A later call on the handle probably stores its own result in `lastError`, for example when a read fails because the device is gone. That fits the idea of a last error, but I still have to check how `SimulatedDevice::read` treats the field on success. If it clears the field, a program has to ask for the error before it makes another successful call.

A test should fill one handle's queue to 64 and find no error text, then deliver one more report and find the text on that handle alone, with the dropped count raised by one. Further cases should have the device leave with only packets, only answers, both, and nothing in flight, and check the text each time. One more should keep a handle from an earlier life open and confirm that its error does not change when a later life ends with a loss.

@@ -4,6 +4,10 @@
  * handles. Nothing here keeps a clock; the caller asks nextTakeUs or nextDeliveryUs when something
  * is due and passes the times in. take and deliver read the front of their queue without a check,
  * so call them only after the matching time was not never.
+ *
+ * When the link loses something for an open handle, it says so in that handle's lastError: a report
+ * that found the handle's queue full, or the packets and answers that were in flight when the
+ * device left the bus. Later calls on the handle may replace the text with their own.
  */
 #include "UsbLink.h"
 
@@ -13,6 +17,22 @@
 {
     namespace
     {
+        // A handle's lastError keeps only the pointer, so every text given to it is a literal.
+        constexpr const wchar_t* queueFullText = L"Input report lost: the handle's queue is full";
+
+        // What a device that leaves the bus takes with it, or nullptr when nothing was in flight.
+        // The texts name no writer, as a packet does not tell which handle wrote it.
+        const wchar_t* leavingText (bool packetsLost, bool answersLost)
+        {
+            if (packetsLost && answersLost)
+                return L"Device left the bus before it took every output packet and delivered every answer";
+            if (packetsLost)
+                return L"Device left the bus before it took every output packet";
+            if (answersLost)
+                return L"Device left the bus before it delivered every answer";
+            return nullptr;
+        }
+
         // A time already on a boundary stays there: 2000 gives 2000, 2001 gives 3000.
         int64_t roundUpToFrame (int64_t us)
         {
@@ -35,19 +55,31 @@
     // new life still stay a frame behind the last ones of the old.
     void UsbLink::replug()
     {
+        clearInFlight();
         ++currentLife;
+        busyUntilUs = 0;
+    }
+
+    void UsbLink::vanish()
+    {
         clearInFlight();
-        busyUntilUs = 0;
-    }
-
-    void UsbLink::vanish()
-    {
         ++currentLife;
-        clearInFlight();
-    }
-
+    }
+
+    // Call it while currentLife is still the life that ends: the handles opened in that life are
+    // the ones told of the loss. A handle left over from an earlier life keeps the text it has.
     void UsbLink::clearInFlight()
     {
+        const auto* text = leavingText (!incoming.empty(), !outgoing.empty());
+        if (text != nullptr)
+        {
+            for (auto* handle : openHandles)
+            {
+                if (handle->life == currentLife)
+                    handle->lastError = text;
+            }
+        }
+
         incoming.clear();
         outgoing.clear();
     }
@@ -130,15 +162,21 @@
         const auto report = std::move (outgoing.front().bytes);
         outgoing.pop_front();
 
-        // A report that finds a handle's queue full is lost for that handle only.
+        // A report that finds a handle's queue full is lost for that handle only: it is counted for
+        // the summary, and the handle's lastError tells the program that reads too slowly.
         for (auto* handle : openHandles)
         {
             if (handle->life != currentLife)
                 continue;
             if (handle->inputReports.size() >= handleQueueReports)
+            {
                 recorder.countDroppedInputReport();
+                handle->lastError = queueFullText;
+            }
             else
+            {
                 handle->inputReports.push_back (report);
+            }
         }
     }
 
